On a file system without hard links, ReplaceFile with keepBackup moves the current file to its backup name before the new one takes its place. Until the final rename, the path names nothing, so a crash there leaves no file under it, and a failed rename loses it from that name too. That breaks the promise of an old or new file at any moment.

Where links are refused but the file can be copied, it should stay in place while its backup is made, and the backup should keep its modification time. If moving is the only way left and the replacement fails, the old file should be put back.

ReplaceFile calls RotateBackup when keepBackup is set and the target exists. RotateBackup first tries to hard-link the current file under a temporary name and then renames that link over the old backup. In that case the path keeps naming the current file until ReplaceFile renames the new one over it. If link fails, however, RotateBackup renames the current file itself to the backup name, and its own comment admits that `path` then names nothing until the caller's rename.

That gap contradicts what the header promises, which is that a crash at any moment leaves either the old or the new file whole. The contents do survive under the backup name, but not under the name that was asked for. StoreFile passes `_fileIsGood` as keepBackup and also reads a backup, so it probably recovers from such a crash. Even so, FileLayer should keep its promise without relying on a caller to look elsewhere. Callers that pass false never rotate, so this does not concern them.

The failure path has the same weakness without any crash. If the final rename in ReplaceFile fails after the move, the code unlinks the temporary file and returns "cannot replace". The caller learns that the save failed, but not that the old file has also left its name. A failed save should leave the previous one where it was.

I want a real copy as the second choice, between the link and the move. The new helper, CopyToDisk, writes to the same temporary backup name that the link would have used, and the existing rename then puts it over the old backup in one step. I considered keeping the move and only undoing it after a failed rename, but that does nothing for a crash between the two renames. Copying always, without trying the link first, would make every rotation pay for a second write and flush even where a link is free.

Suppose that links are refused, the path holds "old", its backup holds "older", and the caller saves "new" with keepBackup. Under the present code, the path is absent and the backup holds "old" once the rotation is done. Only the last rename makes the path hold "new". With the copy, both the path and the backup hold "old" after the rotation, and then the path changes straight to "new". The final state is the same in both versions, and only the dangerous middle differs.

The copy has to be flushed before it replaces the old backup, for the same reason that ReplaceFile flushes its temporary file before renaming it. Otherwise a power cut could leave an incomplete backup where a good one used to be. CopyToDisk therefore checks both fsync and Close, and it unlinks its target if reading, writing or flushing fails. WriteAll already handles partial writes and EINTR on the writing side, so the helper only needs its own EINTR retry around read. For a file of 10000 bytes, the 8192-byte buffer typically gives one chunk of 8192 bytes and one of 1808, and a read that returns 0 then marks the copy as complete.

A moved file keeps its modification time, while a fresh copy would be dated to the moment of the save. I restore the times with futimens before the flush, so that the backup still shows when its contents were written. A refusal there is ignored, because a wrong date is no reason to give up a good backup. The copy is created with the source's permission bits, although the process umask can still clear some of them, which a move would not do.

I keep the move as a last resort. A nearly full disk may have no room for another copy, and a file that cannot be read cannot be copied, yet a save in either situation can succeed today through the move. Turning those into errors would be a step backwards. CopyToDisk also returns false for anything that is not a regular file, so such a target still reaches the move as it does now.

For that last resort, ReplaceFile has to undo the move if its final rename fails. It must not do so merely because the path is missing: on a first save, an older backup may lie beside a path that never existed, and moving that backup would be wrong. I therefore remember whether a rotation took place, and I rename the backup back only if it did and the path no longer exists. The error number is saved before this, so the reported reason is still that of the failed replacement. The older backup is already gone by then, and the old file returns to its own name.

Tests should pin down the end state on an ordinary file system: after two saves with keepBackup, the path holds the second contents and the backup holds the first. A first save should succeed and create no backup. The copy route needs a directory on a file system that refuses link. There, a test should also check that the backup has the modification time of the file it replaced, and that no temporary file remains after a successful save.

@@ -1,7 +1,7 @@
 /*
  * Reads, replaces, appends to and inspects files through POSIX calls, reporting failures in return
- * values. Descriptor closes files on early returns, and WriteAll is the write loop behind both
- * ReplaceFile and AppendToFile. ReplaceFile fills a temporary file beside the target, rotates the
+ * values. Descriptor closes files on early returns, and WriteAll is the loop behind every write
+ * in this file. ReplaceFile fills a temporary file beside the target, rotates the
  * backup if asked, renames the new file into place and syncs the directory, and its guarantees
  * rest on that order. Temporary names are fixed for each path, so a path should have one writer at
  * a time.
@@ -90,18 +90,59 @@
     }
 }
 
+// Copies a regular file and flushes the copy to disk, so that a rename may follow at once. A copy
+// that could not be finished is removed again.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+    // Non-blocking, so that a FIFO or a device cannot hang the open; the kind is checked after it.
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777));
+    if (!target.IsOpen()) {
+        return false;
+    }
+    bool complete = false;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t count = ::read(source.Get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // Zero is the end of the file; a negative count is a failed read.
+            complete = count == 0;
+            break;
+        }
+        if (!WriteAll(target.Get(), std::string_view(buffer, static_cast<size_t>(count)))) {
+            break;
+        }
+    }
+    // The copy keeps the date of the contents it holds. If that is refused, only the date is lost.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target.Get(), times);
+    if (!complete || ::fsync(target.Get()) != 0 || target.Close() != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The current file becomes the backup. A hard link keeps the file itself in place until the new
-// one is renamed over it; file systems without links fall back to moving it aside.
+// one is renamed over it; file systems without links get a copy, which leaves it in place too.
+// Only when neither can be made is the file moved aside.
 bool RotateBackup(const std::string& path) {
     const std::string backup = FileLayer::BackupPath(path);
     // link fails when its target exists, so the link is made under a temporary name, cleared of
     // leftovers first, and then renamed over the old backup in one step.
     const std::string backupTemporary = backup + ".tmp";
     ::unlink(backupTemporary.c_str());
-    if (::link(path.c_str(), backupTemporary.c_str()) == 0) {
+    if (::link(path.c_str(), backupTemporary.c_str()) == 0 || CopyToDisk(path, backupTemporary)) {
         return ::rename(backupTemporary.c_str(), backup.c_str()) == 0;
     }
-    // After this move `path` names nothing until the caller's rename puts the new file there.
+    // The last resort, on a full disk for example. After this move `path` names nothing until the
+    // caller's rename puts the new file there; if that fails, the caller moves the old one back.
     return ::rename(path.c_str(), backup.c_str()) == 0;
 }
 
@@ -188,13 +229,19 @@
     }
     // The rotation waits until the new contents are flushed, so a failed write leaves the current
     // file and its backup alone. On a first save there is no file to rotate.
-    if (keepBackup && ::access(path.c_str(), F_OK) == 0 && !RotateBackup(path)) {
+    const bool rotate = keepBackup && ::access(path.c_str(), F_OK) == 0;
+    if (rotate && !RotateBackup(path)) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Failure("cannot keep a backup of", path, error);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
+        // The name is empty only if the rotation had to move the file, so the file goes back. Without
+        // a rotation, a backup found here is from an earlier time and stays where it is.
+        if (rotate && ::access(path.c_str(), F_OK) != 0) {
+            ::rename(BackupPath(path).c_str(), path.c_str());
+        }
         ::unlink(temporary.c_str());
         return Failure("cannot replace", path, error);
     }
